Several resource cache tests judge a picture by the number of files read, or by the bytes kept, and throw away what the load returned. A load that gives back nothing without reading a file looks exactly like a cache hit, so the tests for releasing unused resources, for the unused picture budget and for asking ahead can pass although a picture is gone for good. When those tests load art that is there, they should also fail if the sprite, its picture or an animation's frames do not come back. The existing expectations on reads and bytes must keep holding.

The cache tests ask one question in several forms: is this picture still cached, or was it let go? They answer it with `fileReads()`. In the budget test, the loop over `kept` calls `res().LoadSprite(kept)`, ignores the result, and expects the counter to equal `reads`. That is only half of an answer, because an unchanged counter shows that nothing was read, not that anything was returned.

The other half matters because of the contract of `Resources`. A load returns `nullptr` when no such resource exists, and the class also remembers pictures that could not be decoded, so as not to try them again. A path that wrongly ends up in such a state therefore probably returns `nullptr` and leaves the counter alone. To the loop, that is the same as a perfect cache hit, although on screen it would be an item that has vanished.

Take "Images/A/A0050" in that loop and suppose that its load yields `nullptr` without a read. With the present lines the counter still equals `reads`, the expectation holds and the test passes. With the new lines the same load goes through `ExpectStillCached`, which calls `LoadPicture`, and that reports "Images/A/A0050 gave no picture". When the sprite does come from the cache, both versions pass, which is what I want for a program that behaves.

The test for `UnloadUnused()` has a sharper form of the same hole. It stores the first load of "Images/A/A0000" in `held` and later expects a second load to equal `held`. If both loads give `nullptr`, the comparison is true, the counter has not moved, and `UnloadUnused()` can still return 2 for the other sprite and its texture. The test that is meant to show that held art survives would then pass without any held art. Checking the first load is enough to close this, since the comparison with `held` then means something.

The last budget test has it with bytes instead of reads. After the worn sprites are cleared and a frame has run, 2 * `picture` bytes are unused, which is 80000 for pictures of 100 by 100 at 4 bytes a pixel. The second loop then expects at most 80000 after each new load. If all four of those loads gave nothing, the figure would stay at 80000 and `EXPECT_LE` would be content. The loop that fills `worn` is also lenient: two real sprites out of six are enough to leave 80000 bytes after the clear.

I put the missing check in the fixture, beside `MissingLines`, because the tests need the same thing. `LoadPicture` loads a sprite, expects both the sprite and its texture, and compares the name with the last part of the path. The texture needs its own check because a sprite can legitimately exist without one while its file is on its way, and here the files are all written beforehand. The name costs one line and catches a sprite that belongs to another path.

On top of it, `ExpectStillCached` and `ExpectReadAgain` combine the load with the counter: no read for the first, exactly one for the second. Each measures from its own starting value instead of a shared `reads`. This is as strict as the loops were, since a sum of zero differences is zero, and it has a side benefit. At present, one picture that was let go shifts the counter, and every later path in the loop is reported as let go as well. With separate starting values only the guilty path is named.

I considered simply adding `ASSERT_TRUE` around each call. It would work for single loads, but in the loops it would abort at the first bad path and hide the others, and the reason why the counter is not enough would have to be explained at each place. `LoadPicture` uses `EXPECT_TRUE` for another reason too: gtest's fatal assertions need a function returning void, and this one returns the sprite so that `held` and `worn` can keep it.

Lifetimes need care, because these tests are about what nobody holds. A helper that kept its sprite alive would change which pictures count as unused. `LoadPicture` hands its only reference to the caller, and a caller that ignores it drops it at the end of the statement. The two expectation functions ignore it as well. So in the last loop the picture is already free when `unusedPictureBytes()` is asked, as the comment about being let go within the frame says.

One load must not get a read count. In the budget test, "Images/A/A0010" is loaded a second time as the most recent one. The budget is three pictures and is also checked when a picture comes in, so by then it may or may not have been dropped. I use plain `LoadPicture` there, which asks only that the picture comes back. The filling loop before it gets the same treatment.

The animation in that test has the same weakness. Its first load is not looked at, and the final check of `reads + 4` counts the sprite, the table and both frames without looking at the controller. `ExpectAnimation` requires a controller with the given number of frames, each with a texture, and its local pointer ends with the function, so nothing keeps the animation in use. I leave the total of `reads + 4` in place, since it covers the whole sequence, including the load compared with `held`.

All the values come from art that the tests write themselves, so I expect the stricter checks to hold with the program as it is. The frames are complete on load because the headless backend does not stream them unless a test asks for it. What the checks now pin down is that a cached picture is returned as well as not read, that a released one comes back usable after one read, and that the byte limits are measured with pictures that really were loaded.

@@ -25,6 +25,35 @@
     for (auto& l : backend.logLines)
       if (l.prefix == "resources" && l.text.find(path) != std::string::npos) ++n;
     return n;
+  }
+  // Loads a sprite whose file is there and checks that it came with its picture. The number of
+  // files read does not tell: a load that gives nothing can read nothing, like one from the cache.
+  std::shared_ptr<Sprite> LoadPicture(const std::string& path) {
+    auto sprite = res().LoadSprite(path);
+    EXPECT_TRUE(sprite && sprite->texture) << path << " gave no picture";
+    if (sprite) {
+      EXPECT_EQ(sprite->name, std::filesystem::path(path).filename().string());
+    }
+    return sprite;
+  }
+  // The picture comes back without its file being read.
+  void ExpectStillCached(const std::string& path) {
+    const int64_t before = res().fileReads();
+    LoadPicture(path);
+    EXPECT_EQ(res().fileReads(), before) << path << " was let go";
+  }
+  // The picture comes back, and its file had to be read for it.
+  void ExpectReadAgain(const std::string& path) {
+    const int64_t before = res().fileReads();
+    LoadPicture(path);
+    EXPECT_EQ(res().fileReads(), before + 1) << path << " was not read once";
+  }
+  // The animation comes back with this many frames, each with its picture.
+  void ExpectAnimation(const std::string& path, size_t frames) {
+    auto ctrl = res().LoadAnimator(path);
+    ASSERT_TRUE(ctrl) << path << " gave no animation";
+    EXPECT_EQ(ctrl->frames.size(), frames) << path;
+    for (auto& f : ctrl->frames) EXPECT_TRUE(f->texture) << path << ", frame " << f->name;
   }
 };
 
@@ -59,14 +88,13 @@
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsHeld) {
   AddSprite("Images/A/A0000");
   AddSprite("Images/A/A0010");
-  auto held = res().LoadSprite("Images/A/A0000");
-  res().LoadSprite("Images/A/A0010");
+  auto held = LoadPicture("Images/A/A0000");
+  LoadPicture("Images/A/A0010");
   EXPECT_EQ(res().UnloadUnused(), 2u);  // the free sprite and its texture
   int64_t reads = res().fileReads();
   EXPECT_EQ(res().LoadSprite("Images/A/A0000"), held);
   EXPECT_EQ(res().fileReads(), reads);
-  res().LoadSprite("Images/A/A0010");
-  EXPECT_EQ(res().fileReads(), reads + 1);
+  ExpectReadAgain("Images/A/A0010");
 }
 
 TEST_F(ResourcesTest, AtlasSpritesComeBackAsRenamableClones) {
@@ -357,24 +385,21 @@
   AddContent("ImagesAni/B/B0001.anim.json",
              R"({"frames": [{"name": "B0001", "file": "B0001_f.png"}, {"name": "B0002", "file": "B0002_f.png"}]})");
   // Oldest first: an animation nothing plays any more, then six pictures taken off again.
-  res().LoadAnimator("ImagesAni/B/B0001");
-  auto held = res().LoadSprite("Images/A/Held");
+  ExpectAnimation("ImagesAni/B/B0001", 2);
+  auto held = LoadPicture("Images/A/Held");
   for (const char* p : {"Images/A/A0000", "Images/A/A0010", "Images/A/A0020", "Images/A/A0030", "Images/A/A0040",
                         "Images/A/A0050"})
-    res().LoadSprite(p);
-  res().LoadSprite("Images/A/A0010");  // put on again: the most recent
+    LoadPicture(p);
+  LoadPicture("Images/A/A0010");  // put on again: the most recent
   Step();
   EXPECT_EQ(res().unusedPictureBytes(), 3 * picture);
   const int64_t reads = res().fileReads();
-  for (const char* kept : {"Images/A/A0010", "Images/A/A0040", "Images/A/A0050", "Images/A/Held"}) {
-    res().LoadSprite(kept);
-    EXPECT_EQ(res().fileReads(), reads) << kept << " was let go";
-  }
+  for (const char* kept : {"Images/A/A0010", "Images/A/A0040", "Images/A/A0050", "Images/A/Held"})
+    ExpectStillCached(kept);
   EXPECT_EQ(res().LoadSprite("Images/A/Held"), held);
-  res().LoadSprite("Images/A/A0000");
-  EXPECT_EQ(res().fileReads(), reads + 1);
-  res().LoadAnimator("ImagesAni/B/B0001");
-  EXPECT_EQ(res().fileReads(), reads + 4);  // its table and both frames again
+  ExpectReadAgain("Images/A/A0000");
+  ExpectAnimation("ImagesAni/B/B0001", 2);
+  EXPECT_EQ(res().fileReads(), reads + 4);  // that picture, then the table and both frames again
 }
 
 // The next tap more likely wants what was just guessed than what was taken off a while ago: a
@@ -383,20 +408,15 @@
   const size_t picture = 100 * 100 * 4;
   res().unusedPictureBudget = 2 * picture;
   for (const char* p : {"Images/A/A0000", "Images/A/A0010", "Images/A/A0020"}) AddSprite(p, 100, 100);
-  res().LoadSprite("Images/A/A0000");  // taken off first
-  res().LoadSprite("Images/A/A0010");
+  LoadPicture("Images/A/A0000");  // taken off first
+  LoadPicture("Images/A/A0010");
   Step();
   res().DecodeAhead({"Images/A/A0000", "Images/A/A0020"});
   res().FinishDecoding();
   Step();
   EXPECT_EQ(res().unusedPictureBytes(), 2 * picture);
-  const int64_t reads = res().fileReads();
-  for (const char* kept : {"Images/A/A0000", "Images/A/A0020"}) {
-    res().LoadSprite(kept);
-    EXPECT_EQ(res().fileReads(), reads) << kept << " was let go";
-  }
-  res().LoadSprite("Images/A/A0010");
-  EXPECT_EQ(res().fileReads(), reads + 1);
+  for (const char* kept : {"Images/A/A0000", "Images/A/A0020"}) ExpectStillCached(kept);
+  ExpectReadAgain("Images/A/A0010");
 }
 
 // Pictures become unused without anything being loaded (items taken off, objects destroyed),
@@ -408,7 +428,7 @@
   for (int i = 0; i < 6; ++i) {
     const std::string path = "Images/A/A00" + std::to_string(i) + "0";
     AddSprite(path, 100, 100);
-    worn.push_back(res().LoadSprite(path));
+    worn.push_back(LoadPicture(path));
   }
   Step();
   EXPECT_EQ(res().unusedPictureBytes(), 0u);
@@ -418,7 +438,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string path = "Images/B/B00" + std::to_string(i) + "0";
     AddSprite(path, 100, 100);
-    res().LoadSprite(path);  // tried and let go within the frame
+    LoadPicture(path);  // tried and let go within the frame
     EXPECT_LE(res().unusedPictureBytes(), 2 * picture) << path;
   }
 }
